Report files are matched without regard to case, but the folders that hold them are not. On a case-sensitive file system, a template path whose folder differs from the disk only in case is reported as missing, and so is a bare name when the folder searched is spelled differently. ExportaArchivoReporte is stricter still: it accepts its source path only exactly as written, so a quoted path or one with backslashes also fails. Both lookups should find such files, folders included. Whatever is found today must still give the same file, and output paths must keep their spelling.

The weakness is in how a written path becomes a file on disk. BuscaSinMayusculas lists a folder and compares file names with Qt::CaseInsensitive, so the last part of a path is forgiving. Before that, however, it returns an empty string when `d.exists()` is false. On a case-sensitive file system, a folder spelled "Plantillas" where the disk has "plantillas" does not exist, so the forgiving comparison is never reached.

Take ResuelveArchivo with "/srv/app/Plantillas/CB-X.RPT" while the disk holds "/srv/app/plantillas/CB-X.rpt". The file name alone would match, because the two names differ only in case. The folder handed to BuscaSinMayusculas is "/srv/app/Plantillas", the existence check fails, the loop over `carpetas` ends and the result is empty. With the new lines the folder is matched part by part, and the result is "/srv/app/plantillas/CB-X.rpt".

ExportaArchivoReporte has a wider form of the same problem. It tests `QFileInfo(origen).isFile()` on the raw text and throws if that fails, so neither case nor punctuation is tolerated. Suppose the source is `"Guardados\recibo.rpt"`, quotes included, and the disk has guardados/recibo.rpt below the current directory. On a system where the slash is the separator, today's result is ErrPlantilla with "No se encontró el Reporte:" and that text. ResuelveArchivo already strips the quotes and turns the backslashes in the same input, so the two entry points disagree about what a valid path is.

The cleaning rule itself is written twice: AsignaPropiedad does it for PrintFileName and ResuelveArchivo does it for the template name. Both trim, remove the double quotes and replace backslashes with slashes, in that order. A third copy for the export would be a poor start, so I put the rule in RutaLimpia and let all three use it. For the two existing users the resulting text is the same as now.

For folders I add CarpetasParecidas, which returns the existing folders that a written path can mean. If the path exists, it is returned alone. Otherwise the function asks the same question about the parent and then looks in each answer for directories that match the last part. The recursion climbs only as far as the first ancestor that exists as written, so nothing above that point is listed. On a file system that ignores case, the existence check normally succeeds at once.

It returns a list rather than a single folder because a case-sensitive disk can hold both "Reports" and "REPORTS" when the path says "reports". Picking one of them blindly could miss a file that sits in the other. Within each parent, the exact spelling of a part goes first, which follows the preference that BuscaSinMayusculas already has for file names. A folder that does exist as written settles the matter, and I do not go on to look at its siblings.

Order matters more than it seems. The obvious change is to make BuscaSinMayusculas itself accept folders in any case and leave the loop in ResuelveArchivo alone. That could change a result that is right today: an early folder in `carpetas` that is missing as written could start to match under another case and hide the file that a later folder supplies now. The list probably mixes the program folder, its reports folder and configured ones, so such a clash is possible.

BuscaEnCarpetas therefore makes two passes. The first is today's loop, with every folder exactly as written. Only if it finds nothing does the second pass try the other spellings, and it skips the folders that exist, since those have just been searched. Anything that resolves today is found in the first pass, in the same order and with the same returned text. The second pass can only turn an empty answer into a file.

The cost falls on misses. A name that is nowhere now triggers a listing of the nearest existing ancestor for each folder that is absent as written. The voucher printing code asks ResuelveArchivo whether a form exists, so misses are part of normal work there. One or a few directory listings per miss seem acceptable to me, and a hit in a correctly spelled folder costs what it did before. I would not add a cache for this, because it would have to notice folders created later.

The recursion has to end on odd input. An empty folder gives an empty list. A trailing slash would leave QFileInfo without a file name, so the path goes through QDir::cleanPath before it is split. A missing drive such as "Z:/" has an empty name, and a current directory that has been deleted gives a parent equal to itself; both cases return nothing. A relative folder such as "Reports" has "." as its parent, so it is matched below the current directory.

For the export source, ArchivoEscrito tries the raw text first. On some systems a file name may legally contain a quote or a backslash, and such a file converts today, so cleaning the text up front would break it. Only when the raw path is not a file does the cleaned path go through BuscaEnCarpetas. The path found then goes to both AbreDocumento and LeePlantilla, so the check and the reading agree on the same file. The error still quotes `origen` as the caller gave it.

I leave output paths alone on purpose. It would be easy to match the folder of PrintFileName against the disk as well, but that would create the file under a path that differs from the one requested. The sending code sets PrintFileName from its own variable, and it probably looks for the result under that same name afterwards. The `destino` of ExportaArchivoReporte passes through unchanged for the same reason. The comment in AsignaPropiedad says this, so the difference between reading and writing does not look like an oversight.

Tests should create a temporary tree and skip the assertions about case where the file system ignores it. The main cases are a template path with one folder in the wrong case, a path with two such folders, and a bare name whose template sits in "Reports" below the program folder. One more should pin the order: with "Reports" below the program folder and a correctly spelled configured folder both holding CB-X.rpt, the configured one must win, as it does now. A path that matches nothing must still give an empty string.

For the export, a test should convert a saved report through a quoted path with backslashes and the wrong folder case, and check that the target file appears under exactly the name given. A missing source should still throw ErrPlantilla with the original text in its description. A pair of sibling folders that differ only in case, with the file in just one of them, covers the reason for returning a list. Where the file system allows it, a source whose real name contains a backslash confirms that the raw text is tried first.

@@ -5,6 +5,10 @@
  * destino_. The destination, the file properties and the loaded formulas are members set by
  * earlier calls, so they must be in place before Imprimir. ExportaArchivoReporte stands apart: it
  * converts one file without using the Reporte instance.
+ *
+ * Templates and saved reports are found whatever the case of their names and folders, because the
+ * paths may have been written on a system that ignores it. A path that exists as written wins.
+ * Output paths are never matched against the disk.
  */
 #include "reporte.h"
 
@@ -52,7 +56,17 @@
   return p;
 }
 
-// The file of a folder whose name matches without regard to case.
+// A path as people type it, made usable: no blanks around it, no quotes, and slashes in place of
+// backslashes.
+QString RutaLimpia(const QString& texto) {
+  QString r = texto.trimmed();
+  r.remove(u'"');
+  r.replace(u'\\', u'/');
+  return r;
+}
+
+// The file of a folder whose name matches without regard to case. The folder itself must exist as
+// written; BuscaEnCarpetas takes care of the other spellings.
 QString BuscaSinMayusculas(const QString& carpeta, const QString& nombre) {
   // The exact spelling is tried before the folder is listed, so it wins over a name that differs
   // only in case.
@@ -64,6 +78,54 @@
   return {};
 }
 
+// The existing folders that a written path can mean when case is ignored. A path that exists as
+// written means only itself; otherwise its parent is worked out first and then searched, so
+// nothing above the first existing ancestor is listed.
+QStringList CarpetasParecidas(const QString& carpeta) {
+  if (carpeta.isEmpty()) return {};
+  if (QFileInfo(carpeta).isDir()) return {carpeta};
+  // A closing slash would leave the last part without a name.
+  const QString limpia = QDir::cleanPath(carpeta);
+  const QString padre = QFileInfo(limpia).path();
+  const QString nombre = QFileInfo(limpia).fileName();
+  // A missing drive or current directory has no parent to search.
+  if (nombre.isEmpty() || padre == limpia) return {};
+  QStringList r;
+  for (const QString& p : CarpetasParecidas(padre)) {
+    const QDir d(p);
+    if (QFileInfo(d.filePath(nombre)).isDir()) r << d.filePath(nombre);
+    for (const QString& s : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      if (s != nombre && s.compare(nombre, Qt::CaseInsensitive) == 0) r << d.filePath(s);
+  }
+  return r;
+}
+
+// The first file of that name in a list of folders. All the folders are tried as written before any
+// is tried in another case, so a loose match early in the list cannot hide an exact folder after it.
+QString BuscaEnCarpetas(const QStringList& carpetas, const QString& nombre) {
+  for (const QString& c : carpetas) {
+    const QString f = BuscaSinMayusculas(c, nombre);
+    if (!f.isEmpty()) return f;
+  }
+  for (const QString& c : carpetas) {
+    if (QFileInfo(c).isDir()) continue;  // searched above
+    for (const QString& parecida : CarpetasParecidas(c)) {
+      const QString f = BuscaSinMayusculas(parecida, nombre);
+      if (!f.isEmpty()) return f;
+    }
+  }
+  return {};
+}
+
+// The existing file that a full or relative path means; empty when there is none. The text is tried
+// untouched first, since a real name may hold a quote or a backslash.
+QString ArchivoEscrito(const QString& texto) {
+  if (QFileInfo(texto).isFile()) return texto;
+  const QString ruta = RutaLimpia(texto);
+  if (ruta.isEmpty()) return {};
+  return BuscaEnCarpetas({QFileInfo(ruta).path()}, QFileInfo(ruta).fileName());
+}
+
 }  // namespace
 
 Reporte& Reporte::Instancia() {
@@ -80,11 +142,9 @@
 void Reporte::AsignaPropiedad(const QString& nombre, const QVariant& valor) {
   const QString n = nombre.trimmed();
   if (n.compare(QStringLiteral("PrintFileName"), Qt::CaseInsensitive) == 0) {
-    QString ruta = valor.toString().trimmed();
-    // Quotes go and backslashes become slashes, so "C:\tmp\a.pdf" typed with its quotes is kept as
-    // C:/tmp/a.pdf.
-    ruta.remove(u'"');
-    archivoSalida_ = ruta.replace(u'\\', u'/');
+    // "C:\tmp\a.pdf" typed with its quotes is kept as C:/tmp/a.pdf. Its case is left alone, since
+    // the file is to be created under the name given.
+    archivoSalida_ = RutaLimpia(valor.toString());
   } else if (n.compare(QStringLiteral("PrintFileType"), Qt::CaseInsensitive) == 0) {
     bool ok = false;
     // Read through text so that the number 31 and the text " 31 " both work. Only the syntax is
@@ -99,9 +159,7 @@
 }
 
 QString Reporte::ResuelveArchivo(const QString& archivo) const {
-  QString a = archivo.trimmed();
-  a.remove(u'"');
-  a.replace(u'\\', u'/');
+  const QString a = RutaLimpia(archivo);
   if (a.isEmpty()) return {};
   const bool conExtension = a.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive);
   // "CB-X" becomes "CB-X.rpt", while "CB-X.RPT" keeps its own ending.
@@ -121,11 +179,7 @@
     // goes first.
     if (conExtension) carpetas.prepend(QDir::currentPath());
   }
-  for (const QString& c : carpetas) {
-    const QString f = BuscaSinMayusculas(c, nombre);
-    if (!f.isEmpty()) return f;
-  }
-  return {};
+  return BuscaEnCarpetas(carpetas, nombre);
 }
 
 void Reporte::Imprimir(const QString& archivo, const QStringList& ordenCampos, const QString& formulaSeleccion,
@@ -226,13 +280,14 @@
 namespace MotorReporte {
 
 void ExportaArchivoReporte(const QString& origen, const QString& destino, int formato, FuenteDatos* fuente) {
-  if (!QFileInfo(origen).isFile())
+  const QString archivo = KolmVek2::ArchivoEscrito(origen);
+  if (archivo.isEmpty())
     throw ErrorReporte(ErrPlantilla, QStringLiteral("No se encontró el Reporte: %1").arg(origen));
   Documento d;
   // A saved report is already laid out and is written as it is; a file without the saved mark is
   // read as a template and composed here with no formulas.
-  if (!AbreDocumento(origen, &d)) {
-    const Plantilla p = LeePlantilla(origen);
+  if (!AbreDocumento(archivo, &d)) {
+    const Plantilla p = LeePlantilla(archivo);
     Formulas f;
     Trabajo t;
     t.plantilla = &p;
